The easing tests say too little about InOutBack and the other in-out curves. The overshoot test samples InOutBack and then checks nothing about its range, so a version that never leaves 0..1 would pass there. The half-time test has no expected value for OutBack or for the in-out curves, and InBack is never checked for staying at or below 1. Please have the tests pin InOutBack's overshoot at both ends, the half-time values of OutBack and the in-out curves, and InBack's upper limit, so that a wrong curve fails visibly.

The overshoot test samples a curve at 999 points, from 0.001 to 0.999, and keeps the lowest and highest value in lo and hi. OutBack and InBack each have their own branch, and curves for which the back flag is false must stay within 0 and 1. InOutBack matches none of these: it is neither OutBack nor InBack, and the flag is true for it. Its samples are computed and then thrown away, although Ease.h says that the Back curves overshoot.

Suppose InOutBack were clamped into the range by mistake. Then lo would be 0 and hi would be 1, and the present test would pass, because no expectation runs for that curve. I want a branch of its own, where lo has to be lower than half of InBack's dip. InBack dips to about -0.1, so the limit is about -0.05, and a lo of 0 fails.

I choose that limit because it has a meaning. An in-out curve made by squeezing InBack into the first half of the time would also halve its height, so it would dip to about -0.05. InOutBack is meant to overshoot more than that, probably through a larger overshoot constant. I do not want to write down that constant or an exact minimum, since Ease.h names only 1.70158 and the test should not guess at the rest. A comparison with InBack states the intention and leaves the exact depth open.

The upper end needs a check too. The two halves of an in-out curve are point-symmetric, so the amount above 1 should equal the amount below 0. The sample points are symmetric around 0.5 as well, because i and 1000 - i both occur, and therefore the sampled extremes should agree apart from rounding. A tolerance of 1e-5 is enough, because the curve is almost flat at its extremes and a tiny difference in t hardly changes the value there.

To compare InOutBack with InBack, I need the range of a second curve inside the loop. Copying the sampling loop would be clumsy, so I move it into a helper, SampledRange, which returns lo and hi in a small struct. The sample points and the starting values of 0 and 1 stay the same, so the existing checks for OutBack, InBack and the curves without overshoot see the same numbers as now. The explanation of the starting values belongs with the helper. The back flag has no use once InOutBack has its own branch, and a plain else then covers the remaining curves. The helper relies on std::min and std::max, so I include the algorithm header directly.

The InBack branch has a smaller gap: it checks lo but not hi, while the OutBack branch checks both. InBack only dips at the start and then climbs to 1, so its sampled values should not exceed 1. With hi starting at 1, an exact comparison with 1 is right, just as the OutBack branch compares lo with 0.

The half-time table has an InBack entry but none for OutBack. InBack at 0.5 is 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. OutBack is InBack mirrored, so its value there is 1 minus that, about 1.0877. An OutBack that returned 0.9 at half time would pass this test today, because the loop never evaluates that curve, and it would fail with the new entry.

The in-out curves all belong in the same table with 0.5. Half time is where such a curve changes from its first half to its second, so it is the natural place for a mistake in the branch condition or in the offset of one half. Point symmetry gives the value directly: at t = 0.5 both sides are the same sample, so twice that value must be 1. This holds for InOutBack too, whatever its overshoot is, and the existing tolerance of 1e-5 suits all of these entries.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,21 @@
     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {Ease::InBack, Ease::OutBack, Ease::InOutBack},
 };
+
+// Lowest and highest value a curve reaches on its way. Both ends are left out of the samples, and
+// lo and hi start at 0 and 1, so they move only when a sample leaves the range.
+struct Range {
+    float lo = 0.0f, hi = 1.0f;
+};
+Range SampledRange(Ease e) {
+    Range r;
+    for (int i = 1; i < 1000; ++i) {
+        const float v = EvaluateEase(e, static_cast<float>(i) / 1000.0f);
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -83,28 +99,32 @@
         {Ease::OutSine, std::sin(Pi / 4.0f)},
         // Back: t^2 * ((s + 1) t - s) with overshoot s = 1.70158.
         {Ease::InBack, 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        {Ease::OutBack, 1.0f - 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        // The two halves of an in-out curve meet in the middle, with or without overshoot.
+        {Ease::InOutSine, 0.5f},
+        {Ease::InOutQuad, 0.5f},
+        {Ease::InOutCubic, 0.5f},
+        {Ease::InOutQuint, 0.5f},
+        {Ease::InOutBack, 0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f) << EaseName(c.ease);
 }
 
 TEST(EaseTest, BackCurvesOvershootWhileTheOthersStayInRange) {
     for (Ease e : AllEases) {
-        float lo = 0.0f, hi = 1.0f;
-        // Both ends are left out, and lo and hi start at 0 and 1, so they move only when a sample
-        // leaves the range.
-        for (int i = 1; i < 1000; ++i) {
-            float v = EvaluateEase(e, static_cast<float>(i) / 1000.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        // InOutBack overshoots as well, so this flag keeps it out of the strict branch below.
-        const bool back = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        const auto [lo, hi] = SampledRange(e);
         if (e == Ease::OutBack) {
             EXPECT_NEAR(hi, 1.1f, 0.005f);  // the known ~10% overshoot of s = 1.70158
             EXPECT_EQ(lo, 0.0f);
         } else if (e == Ease::InBack) {
             EXPECT_NEAR(lo, -0.1f, 0.005f);
-        } else if (!back) {
+            EXPECT_EQ(hi, 1.0f);
+        } else if (e == Ease::InOutBack) {
+            // Squeezing InBack into half the time would halve its dip; InOutBack goes deeper than
+            // that, and leaves the range by the same amount at both ends.
+            EXPECT_LT(lo, 0.5f * SampledRange(Ease::InBack).lo);
+            EXPECT_NEAR(hi - 1.0f, -lo, 1e-5f);
+        } else {
             EXPECT_EQ(lo, 0.0f) << EaseName(e);
             EXPECT_EQ(hi, 1.0f) << EaseName(e);
         }
